When the disk is too full for a file in the update, unpacking starts writing that file anyway and fails only once the space has run out. If the archive states a file's size and it exceeds the reported free space, stop before creating its temporary file, with an error giving the bytes needed and available.

`stage_file` clears any old temporary file and goes straight on to `platform::NewFile::create`. Nothing there compares the size of the entry with the room left on the disk. A file that cannot fit is therefore probably discovered only when a write fails, after the rest of the disk has been filled. The user then most likely sees a bare system error that does not say how much space the update needs.

The entry header usually carries the size, so I pass `entry` into `stage_file` and compare that size with `fs::space` for the target's folder, which is also where the temporary file goes. I considered one check for the whole archive up front, but that needs the sum of all sizes before staging begins. Checking per file is simpler, and temporary files staged earlier already take up space when the next file is checked. The check comes after `fs::remove(temp, ec)`, so the space of an old leftover, or of an earlier copy for the same target, can count as free.

The check must not block updates on poor information. An entry without a stated size goes on to file creation as it does today, and so does one on a file system whose space query fails or reports zero capacity. The comparison is strict, so a file that needs exactly the available bytes is accepted. A compressing file system might have fitted a file that is now refused, and I accept that in return for the early answer.

Take an entry stating 3000000 bytes with 1000000 available: today its temporary file is created and the copy begins, whereas the new code returns an error containing "3000000 bytes needed, 1000000 available". An entry of 500 bytes on the same disk is created as before. A test can use a zip entry that states a size far beyond any real disk, then check for the message and that no temporary file remains.

@@ -281,7 +281,7 @@
             return conflict(shown, target, "a folder, not a file");
         // One execute bit is enough, whether for owner, group or others.
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        return stage_file(a, target, executable);
+        return stage_file(a, entry, target, executable);
     }
 
     // Creates the first `count` components below the root one by one, refusing any that resolves
@@ -329,7 +329,8 @@
 
     // Writes one entry to its temporary file and records it. Any error returned here ends the
     // staging, so an index entry that already points at a record not yet added is never used.
-    Result<void> stage_file(archive* a, const fs::path& target, bool executable) {
+    Result<void> stage_file(archive* a, archive_entry* entry, const fs::path& target,
+                            bool executable) {
         // Lies in the target's own folder, so the later rename stays within one file system.
         fs::path temp = target;
         temp += kTempSuffix;
@@ -353,6 +354,18 @@
         // missing file is not an error for remove, so ec reports only real failures.
         fs::remove(temp, ec);
         if (ec) return Error("create tmp file " + in_quotes(temp), os_error(ec));
+        // Asked after the removal, so that the space of an earlier copy counts as free. Without a
+        // stated size or a usable answer from the file system (some report a capacity of zero) the
+        // file is tried anyway.
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+            const auto needed = static_cast<std::uintmax_t>(archive_entry_size(entry));
+            const fs::space_info space = fs::space(target.parent_path(), ec);
+            if (!ec && space.capacity > 0 && needed > space.available) {
+                return Error("not enough free space for " + in_quotes(target) + ": " +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(space.available) + " available");
+            }
+        }
         auto file = platform::NewFile::create(temp, mode);
         if (!file) return Error("create tmp file " + in_quotes(temp), file.error());
         // Recorded once the file exists but before its data is copied, so that discard also finds
